`Poll_Interrupted_ReadsAgain` promises that a wait cut short by a signal does not fail a read, but it never interrupts `poll`. It makes `read` fail with EAGAIN instead, so an input stream that gave up on an interrupted wait would still pass. The tests also check that an interrupted `open` is made again, but not an interrupted `read` or `write`, although the streams promise the same for them. Make the poll test do what its name says, keep the EAGAIN case under a fitting name, and cover interrupted reads and writes, including the write when an output stream is destroyed.

The problem starts with a test whose name and body disagree. `Poll_Interrupted_ReadsAgain` puts one byte into a non-blocking pipe, builds an unbuffered `FdInputStream` over the reader and installs a `FailingCall` on "read" with EAGAIN and a count of 3. Nothing in it touches `poll`, and EAGAIN means that the descriptor has nothing yet, not that a signal arrived. The test therefore checks that the stream keeps reading while there is nothing to read, which is useful, but is not what the name promises.

The consequence is easy to trace. Suppose the wait inside the input stream treated EINTR like any other error. With the present body, the real `poll` finds the byte in the pipe and succeeds each time, the fourth `read` delivers it, and the call returns 1 after 4 reads. The test passes, although a signal during a wait would turn into a failed read.

The fix keeps the EAGAIN script for `read` and adds a second `FailingCall` on "poll" with EINTR and a count of 3. Two such objects may exist at the same time as long as their names differ, so this is a supported use. Each EAGAIN should send the stream into a wait, and the first three of those waits are interrupted. In the hypothetical broken stream, the first interrupted wait now makes `input.read` return -1 instead of 1, and the test fails where it should.

I have to be careful about what to count. After an interrupted wait, a stream may either wait again or go straight back to `read`, and both are correct. In the first case the three interruptions are used up during the first wait, and the later waits succeed. In the second case each of the three EAGAIN results is followed by one interrupted wait. Either way `read` runs 4 times, so that count can be exact. The number of waits differs between the two, so I only require at least 3, which proves that all the interruptions took place without fixing the strategy.

The existing EAGAIN scenario must not disappear, because in it `poll` really succeeds, and the new one covers that only if the stream waits again. I keep its body and give it the name `InputStream_HasNothingYet_ReadsAgain`. I also have it compare the byte with 'a'. Today it checks only the return value and the number of reads, so a stream that reported success but left `byte` at 0 would pass.

While looking at interruption I see that the same promise is only partly covered for the other calls. The documentation of `FileBuf`, `FdInputStream` and `FdOutputStream` says that a call interrupted by a signal is made again. `Open_Interrupted_IsMadeAgain` pins this down for `open`, but there is no counterpart for `read` or `write`. The neighbouring failure checks use codes such as EIO and EXDEV, which are meant to be reported, so they say nothing about EINTR. I follow the pattern of the `open` test: three interruptions, then success, four calls in all.

For reading through a `FileBuf`, I give the buffer a size of 6, which is the length of `WHOLE`. A single successful read then fills the buffer, and the count of 4 does not depend on whether the implementation would try to fill a larger buffer with a further read. `sgetc` must return 'a', and reading 6 characters afterwards must give "abcdef", which shows that the interruptions lost and repeated nothing.

For writing, `sputn` leaves "xyz" in the buffer, and `pubsync` is what pushes it out. With three EINTR results ahead of the real call, `pubsync` must return 0 after 4 calls, and the file must contain exactly "xyz". If an interrupted write were treated as a failure, `pubsync` would return -1 after the first call. Comparing the whole content also catches a retry that writes the bytes twice.

The output stream deserves its own case at destruction, because there is no return value at that point and whatever cannot be written is lost. The three bytes of "abc" fit into a buffer of 16, so no `write` should happen while the stream exists, and I check that the count is still 0 then. After the inner scope ends the count must be 4, and the reader must hold "abc". I open the pipe with `O_NONBLOCK` so that, if the bytes were lost, `take` would return "nothing" and the comparison would fail instead of the test hanging on an empty pipe.

An interruption that has been overcome should leave no trace for the caller. The new interruption tests therefore end by expecting an empty text from `takeError`, and I add the same check to the `open` test. Without it, a stream could retry correctly and still leave an error pending, which the thread would report later at an unrelated place. The EAGAIN test is about repetition and the delivered byte, so I leave that check out there.

I considered reusing the helpers that already make `read` and `write` fail, by passing EINTR to them. That does not fit, because they expect the operation to fail and return the text of the error, whereas here the operation has to succeed. Teaching them both outcomes would need branches on the code, which makes the expectations harder to read. Separate short tests state the sequence directly and use only `FailingCall`, the fixture and the pipe helper that are already in use.

The overview comment near the top lists what the other tests cover, so it should mention interrupted calls as well. No library behaviour changes, and the expectations rest on the documented promise to repeat interrupted calls. The one visible difference for somebody who selects tests by name is that `Poll_Interrupted_ReadsAgain` now runs the interrupted wait, while its former scenario runs under the new name.

@@ -31,8 +31,8 @@
 // one call inside a scope, and keeps the text takeError gives; most helpers then check that the
 // buffer still works once the call succeeds. The tests compare that text for each errno. EINTR is
 // either retried or left unreported, and EXDEV stands for a code the streams do not tell apart.
-// Other tests cover a failed seek during open, failed fstat and poll calls, and failures at close
-// and in the destructor.
+// Other tests cover interrupted calls that are made again, a failed seek during open, failed fstat
+// and poll calls, and failures at close and in the destructor.
 constexpr const char* WHOLE = "abcdef";
 
 class SystemCall : public support::FileFixture
@@ -137,6 +137,7 @@
     EXPECT_TRUE(file.open(name(), ios_base::in) == &file);
     EXPECT_EQ(4, failing.calls());
     EXPECT_EQ(WHOLE, read(file, 6));
+    EXPECT_EQ("", takeError());
 }
 
 TEST_F(SystemCall, Open_Fails)
@@ -230,6 +231,18 @@
     EXPECT_EQ("1 read failed: Invalid cross-device link (errno 18)", readFailing(EXDEV));
 }
 
+TEST_F(SystemCall, Read_Interrupted_IsMadeAgain)
+{
+    // The buffer is as large as the file, so that a single read which succeeds fills it.
+    FileBuf file(6);
+    EXPECT_TRUE(file.open(name(), ios_base::in) == &file);
+    const FailingCall failing("read", EINTR, 3);
+    EXPECT_EQ('a', file.sgetc());
+    EXPECT_EQ(4, failing.calls());
+    EXPECT_EQ(WHOLE, read(file, 6));
+    EXPECT_EQ("", takeError());
+}
+
 TEST_F(SystemCall, Write_Fails)
 {
     // EPIPE is reported with a leading 0, the other codes with 1.
@@ -237,6 +250,18 @@
     EXPECT_EQ("1 write failed: No space left on device (errno 28)", writeFailing(ENOSPC));
     EXPECT_EQ("1 write failed: Disk quota exceeded (errno 122)", writeFailing(EDQUOT));
     EXPECT_EQ("1 write failed: Invalid cross-device link (errno 18)", writeFailing(EXDEV));
+}
+
+TEST_F(SystemCall, Write_Interrupted_IsMadeAgain)
+{
+    FileBuf file;
+    EXPECT_TRUE(file.open(name(), ios_base::out) == &file);
+    EXPECT_EQ(3, file.sputn("xyz", 3));
+    const FailingCall failing("write", EINTR, 3);
+    EXPECT_EQ(0, file.pubsync());
+    EXPECT_EQ(4, failing.calls());
+    EXPECT_EQ("xyz", content());
+    EXPECT_EQ("", takeError());
 }
 
 TEST_F(SystemCall, Write_FailsAtTheEnd)
@@ -340,11 +365,44 @@
     zel::FdInputStream input(pipe.reader, 0);
     char byte = 0;
     unsigned int got = 0;
+    // Each EAGAIN makes the stream wait, and the first three waits are interrupted. Whether it
+    // then waits again or reads at once is left open, so only the reads are counted exactly.
+    const FailingCall reads("read", EAGAIN, 3);
+    const FailingCall polls("poll", EINTR, 3);
+    EXPECT_EQ(1, input.read(&byte, 1, got));
+    EXPECT_EQ('a', byte);
+    EXPECT_EQ(4, reads.calls());
+    EXPECT_LE(3, polls.calls());
+    EXPECT_EQ("", takeError());
+}
+
+TEST_F(SystemCall, InputStream_HasNothingYet_ReadsAgain)
+{
+    const support::Pipe pipe(O_NONBLOCK);
+    pipe.writer.put("a");
+    zel::FdInputStream input(pipe.reader, 0);
+    char byte = 0;
+    unsigned int got = 0;
     // The first three reads fail with EAGAIN, and the stream keeps going until the fourth read
     // gets the single byte.
     const FailingCall failing("read", EAGAIN, 3);
     EXPECT_EQ(1, input.read(&byte, 1, got));
-    EXPECT_EQ(4, failing.calls());
+    EXPECT_EQ('a', byte);
+    EXPECT_EQ(4, failing.calls());
+}
+
+TEST_F(SystemCall, InputStream_Interrupted_ReadsAgain)
+{
+    const support::Pipe pipe(O_NONBLOCK);
+    pipe.writer.put("a");
+    zel::FdInputStream input(pipe.reader, 0);
+    char byte = 0;
+    unsigned int got = 0;
+    const FailingCall failing("read", EINTR, 3);
+    EXPECT_EQ(1, input.read(&byte, 1, got));
+    EXPECT_EQ('a', byte);
+    EXPECT_EQ(4, failing.calls());
+    EXPECT_EQ("", takeError());
 }
 
 /// What is told at the end of a stream that could not write for `code`.
@@ -370,6 +428,22 @@
     EXPECT_EQ("1 write failed: Input/output error (errno 5)", endFailing(EIO, true));
     // A non-blocking stream reports EAGAIN as "would block" rather than with an errno text.
     EXPECT_EQ("1 write would block", endFailing(EAGAIN, false));
+}
+
+TEST_F(SystemCall, OutputStream_InterruptedAtTheEnd_WritesAgain)
+{
+    const support::Pipe pipe(O_NONBLOCK);
+    const FailingCall failing("write", EINTR, 3);
+    {
+        // The bytes stay in the buffer until the stream is destroyed.
+        zel::FdOutputStream output(pipe.writer, 16);
+        unsigned int written = 0;
+        EXPECT_EQ(1, output.write("abc", 3, written));
+        EXPECT_EQ(0, failing.calls());
+    }
+    EXPECT_EQ(4, failing.calls());
+    EXPECT_EQ("abc", pipe.reader.take());
+    EXPECT_EQ("", takeError());
 }
 
 TEST_F(SystemCall, OutputStream_KindIsUnknown_Writes)
